The value given to --pdf is always taken as the report's file, so whoever prints reports for several athletes has to invent a name for each one. Let --pdf also accept an existing folder. The report then goes into that folder, named after the team, the athlete and the first and last day reported, or the single day. Characters that file systems refuse become "_". Such a report must not replace a file already there: it takes a numbered name instead. The closing message must name the file written. A path that is not an existing folder keeps working as today.

Scrivi_pdf_storico receives a path called file and hands it unchanged to Scrivi_rapporto_pdf, then prints the same path in its success message. Nothing in between asks what kind of path it is. The caller in cli/storico.cpp passes the --pdf value straight through whenever it is not empty, so the user's text is the name of the report. If that text is an existing folder, the report writer is asked to write a document onto a folder, which probably ends in its own failure message and exit code 1.

Everything needed for a good name is already at hand. Once the loop over righe ends, richiesta holds one team, one athlete and the tests to report, because a row of another team or athlete has already made the function return with code 2. Each Riga_test carries its quando, so the days covered are known too. The right moment to settle the destination is therefore immediately after that loop, and the rest of the function should use the settled path instead of file.

I prefer to recognise an existing folder over adding a new option. A new option would have to be read by the option parser, which lives elsewhere, while the folder case gives a meaning to a value that has no useful one today. I limit it to folders that exist, tested with QFileInfo::isDir. A path that ends in a separator but leads nowhere is returned as it came, because creating folders from a mistyped path would be a surprise.

For the name I join the team, the athlete and the days with spaces. The team belongs in it because two teams may each have an athlete with the same name. The days are written in ISO form, so that one athlete's reports sort by date in a file manager whatever the interface language is. Locale_rapporto concerns the contents of the report, and a localised date could also bring slashes into a file name.

The first and last day come from comparing all the dates, not from taking the two ends of the vector. The log's rows arrive newest first, but Richiesta_rapporto accepts its tests in any order, and a minimum and a maximum cost nothing here. When both are the same day, the name holds that day once. A test whose date is invalid is skipped, and if no test has a valid date the name has only the team and the athlete.

Team and athlete names need some care. For this station's tests they probably match folder names, but another station's tests come from the club, which may run on a different system with different rules. I replace control characters and the set \ / : * ? " < > | with an underscore. This also matters for QDir::filePath, since a slash inside a name would otherwise point to a subfolder. Only the file name is altered: richiesta keeps the real names, so the report's request and the index lookup are unaffected.

Overwriting is the main design question. An explicit file is replaced, which is fair because the user chose it. A name made by the program is different: two runs for the same athlete and the same days, one of them restricted to a single exercise, would get the same name and the second would silently destroy the first. I could add the exercise to the name, but other filters or a later change in the data would still collide. Looking for a free name covers all of these, at the price of leaving older copies in the folder when a report is run again.

Take an existing folder rapporti, the team Juniores, the athlete "Atleta 1" and tests on 2024-03-05 and 2024-03-12. Under the present lines Scrivi_rapporto_pdf is given rapporti itself. Under the new ones it is given "rapporti/Juniores Atleta 1 2024-03-05 2024-03-12.pdf", and a second run gets the same name ending in " 2024-03-12 (2).pdf". If the value is rapporti/marzo.pdf and no folder has that path, both versions pass rapporti/marzo.pdf, and an existing file there is treated exactly as before.

The success message has to follow the destination in both of its branches, the one for a single page and the one for several. Otherwise the user would read "scritto rapporti" and have to search the folder for the new file. Its wording does not change, so the translation catalogue needs no new entry. The error branch keeps reporting the writer's own reason, which now concerns the destination chosen inside the folder.

I build the numbered name by concatenation and not with chained arg calls, because an athlete's name containing a percent sign and a digit could be mistaken for a placeholder. The numbering starts at 2, since the plain name counts as the first. Two processes writing into the same folder at the same instant could still pick the same name, but for a tool run by hand I accept that.

A test should pin down the folder case with one day and with two, rows given in either order, a name containing a slash, and a second run that leaves the first file intact and creates the " (2)" one. It should also check that the message contains the real file name and that an explicit file path is still used as given. I still have to check that the option reader accepts a folder for --pdf, and that no existing test uses a folder to provoke a write failure. The usage text probably speaks only of a file, and it would deserve a follow-up.

@@ -7,8 +7,10 @@
 #include "platform/lingua.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,47 @@
 QLocale Locale_rapporto() {
     // Any language other than English gets the Italian locale.
     return QLocale(Lingua_in_uso() == QLatin1String("en") ? QLocale::English : QLocale::Italian);
+}
+
+// `testo` as a part of a file name: the characters some file system refuses become "_".
+QString Parte_nome_file(QString testo) {
+    const QString rifiutati = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : testo)
+        if (c.unicode() < 0x20 || rifiutati.contains(c)) c = QLatin1Char('_');
+    return testo.trimmed();
+}
+
+// The first and the last day of the tests, as yyyy-MM-dd: one when they are the same day, none
+// when no test has a valid date. The tests may be in any order.
+QStringList Giorni_nome_file(const std::vector<Riga_test>& test) {
+    QDate primo, ultimo;
+    for (const Riga_test& t : test) {
+        const QDate giorno = t.quando.date();
+        if (!giorno.isValid()) continue;
+        if (!primo.isValid() || giorno < primo) primo = giorno;
+        if (!ultimo.isValid() || giorno > ultimo) ultimo = giorno;
+    }
+    QStringList giorni;
+    if (primo.isValid()) giorni << primo.toString(Qt::ISODate);
+    if (ultimo != primo) giorni << ultimo.toString(Qt::ISODate);
+    return giorni;
+}
+
+// Where the report goes: `file` itself or, when it is an existing folder, a new file in it:
+// "<team> <athlete> <first day> <last day>.pdf". The user did not choose that name, so it never
+// takes the place of a file already there: " (2)", " (3)"... follow it until it is free.
+QString File_rapporto(const QString& file, const Richiesta_rapporto& richiesta) {
+    if (!QFileInfo(file).isDir()) return file;
+    const QDir cartella(file);
+    QStringList parti{Parte_nome_file(richiesta.squadra), Parte_nome_file(richiesta.atleta)};
+    parti << Giorni_nome_file(richiesta.test);
+    const QString nome = parti.join(QLatin1Char(' '));
+    QString scelto = cartella.filePath(nome + QStringLiteral(".pdf"));
+    // Joined by hand: a "%1" in a name would upset arg().
+    for (int n = 2; QFileInfo::exists(scelto); ++n)
+        scelto = cartella.filePath(nome + QStringLiteral(" (") + QString::number(n) +
+                                   QStringLiteral(").pdf"));
+    return scelto;
 }
 
 } // namespace
@@ -42,6 +85,8 @@
                             errori, 2);
         richiesta.test.push_back(r.test);
     }
+    // With the athlete and the tests known, a folder given as `file` gets its file name.
+    const QString destinazione = File_rapporto(file, richiesta);
     // The whole history, for the readiness of the days reported: the index is up to date.
     // Only this station's tests name their folder (another station's have their files there).
     QString cartella_atleta;
@@ -60,17 +105,17 @@
     Esito_rapporto esito;
     // A writing failure exits 1 with the report's own message; the locale follows the interface
     // language.
-    if (auto errore = Scrivi_rapporto_pdf(file, richiesta, Locale_rapporto(), &esito))
+    if (auto errore = Scrivi_rapporto_pdf(destinazione, richiesta, Locale_rapporto(), &esito))
         return Fallisci(Nome_storico, *errore, errori);
     // The success message goes to the error stream, with the singular form for exactly 1 page.
     errori << Nome_storico << ": "
            << (esito.pagine == 1 ? QCoreApplication::translate("Comando_storico",
                                                                "scritto %1 (%2 test, 1 pagina)")
-                                       .arg(QDir::toNativeSeparators(file))
+                                       .arg(QDir::toNativeSeparators(destinazione))
                                        .arg(esito.test)
                                  : QCoreApplication::translate("Comando_storico",
                                                                "scritto %1 (%2 test, %3 pagine)")
-                                       .arg(QDir::toNativeSeparators(file))
+                                       .arg(QDir::toNativeSeparators(destinazione))
                                        .arg(esito.test)
                                        .arg(esito.pagine))
            << '\n';
